The demo data writer promises two things that the tests do not check: it produces the same bytes on every run, and it overwrites existing files. If a clock value or a random seed slipped into the output, or a rerun left old bytes behind, the tests would still pass. Please cover both promises for every file the writer reports, including files that held other, longer content before the run. Where the target path is taken by a plain file, also check that the file keeps its content. The checks that exist today must stay.

The header of `writeDemoData` promises the same bytes on every run and says that existing files are overwritten. The tests check neither. The loading test calls `writeDemoData` on a fresh `TempFolder` and collects the reported record counts in `written`, and the other test only expects an exception when `TAKEN` is a plain file. No test compares the output of one run with that of another, and no test writes over files that are already there.

The loading test cannot catch such a fault in a staff or session table as a side effect, because there it compares counts and not contents. Suppose a session table held the current time in one field. Its record count would match the reported one on every run, while its bytes would differ each time. Demo data that changes between runs cannot serve as a fixed reference, so the promise deserves a test of its own.

For repeatability I write into two separate temporary folders and compare the files byte by byte. A stored checksum would be the obvious alternative, but it would fail on every intended change to the demo data and would say nothing about the cause. Comparing two runs tests exactly what the header promises and needs no reference value. Its limit is that both runs happen in one process shortly after each other, so a value that changes only once a day, such as today's date in a table header, would escape unless midnight fell between them.

For overwriting, running twice into the same folder is not enough. If the second run skipped files that already exist, the correct files of the first run would remain and the comparison would pass. The old content therefore has to be wrong before the second run. I replace each reported file with a run of `x` characters that is 100 bytes longer than the table it replaces, and then compare the rewritten folder with one that was written only once.

The extra length matters as much as the wrong content. Take a table of 1,000 bytes, which the test turns into 1,100 bytes of `x`. A writer that skips the file leaves all 1,100 bytes. A writer that opens it without truncating replaces the first 1,000 bytes and leaves 100 `x` characters at the end. A DBF reader takes its record count from the header, so the second fault would probably go unnoticed when the table is loaded, but the byte comparison fails in both cases. The present tests never reach this situation.

The files to compare come from the callback, keyed by their path within the folder, because the two temporary folders have different absolute paths. I only collect names inside the callback and read the files after `writeDemoData` has returned, since the callback's contract does not say whether the file is already closed at that point. Both new tests also require the second run to report the same set of names, so a file that one run leaves out is caught as well.

A comparison that loops over reported names passes trivially if nothing is reported. Each new test therefore first asserts the number of files. The loading test already works that number out as one location file plus an employee file and seven sessions for each of three stores, which gives 25. I move the expression and its explanation into `kFileCount`, so that the three tests share one definition. The loading test still compares `written.size()` with 25, so its check is unchanged.

Two details concern failures. `EXPECT_EQ` on two file contents would print both tables in full, and a session holds at least 5,000 records, so I compare with `==` inside `EXPECT_TRUE` and print the file name instead. An `ifstream` that fails to open yields an empty string, and two unreadable files would then look equal. `readBytes` therefore expects the stream to be open and names the path when it is not. Comparing file by file also means that only two files' contents are in memory at a time, not two complete folders.

The same reader makes the failure test more precise at little cost. Today it passes as soon as any `std::exception` is thrown, even if the writer had emptied `TAKEN` first. Reading the file back and expecting `not a folder` shows that the failed call left it alone. The comment at the top of the tests describes what they cover, so it has to mention this check and the two byte comparisons. The `<fstream>` and `<iterator>` headers are needed for reading files, and no production code has to change.

@@ -2,11 +2,15 @@
  * Tests writeDemoData end to end. The callback notes each file written with its record count. Then
  * the head office's location list and every store's staff and sessions are loaded through
  * LogTables and compared with what was reported. A second test checks that writing throws when the
- * target path is taken by a plain file.
+ * target path is taken by a plain file, and that the file keeps its content. Two more compare
+ * bytes: runs into two folders give the same files, and a run over files with other content
+ * replaces them whole.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -22,15 +26,39 @@
 
 using testing::TempFolder;
 
+// One location file, then one employee file and seven sessions for each of three stores.
+constexpr std::size_t kFileCount = 1 + 3 * (1 + 7);
+
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes the demo data and returns the files reported, by their paths within the folder.
+std::set<std::string> writeAndListFiles(const TempFolder& folder) {
+    std::set<std::string> files;
+    writeDemoData(folder.path(), [&](const std::filesystem::path& path, std::size_t) {
+        files.insert(path.lexically_relative(folder.path()).generic_string());
+    });
+    return files;
+}
+
+void expectSameBytes(const TempFolder& expected, const TempFolder& actual,
+                     const std::set<std::string>& files) {
+    for (const std::string& file : files) {
+        // Not EXPECT_EQ, which would print both tables in full.
+        EXPECT_TRUE(readBytes(expected / file) == readBytes(actual / file)) << file;
+    }
+}
+
 TEST(DemoData, headOfficeFolderLoadsEveryStoreAndSession) {
     TempFolder folder;
     std::map<std::filesystem::path, std::size_t> written;
     writeDemoData(folder.path(), [&](const std::filesystem::path& path, std::size_t records) {
         written[path] = records;
     });
-    // One location file, then one employee file and seven sessions for each of three stores: 25
-    // files.
-    EXPECT_EQ(written.size(), 1u + 3u * (1u + 7u));
+    EXPECT_EQ(written.size(), kFileCount);
 
     LogTables tables;
     tables.dbTovan.setDataPath(folder.folderText());
@@ -82,6 +110,31 @@
     folder.writeBytes("TAKEN", "not a folder");
     EXPECT_THROW(writeDemoData(folder / "TAKEN", [](const std::filesystem::path&, std::size_t) {}),
                  std::exception);
+    EXPECT_EQ(readBytes(folder / "TAKEN"), "not a folder");
+}
+
+TEST(DemoData, writesTheSameBytesOnEveryRun) {
+    TempFolder first;
+    TempFolder second;
+    const std::set<std::string> files = writeAndListFiles(first);
+    ASSERT_EQ(files.size(), kFileCount);
+    EXPECT_EQ(writeAndListFiles(second), files);
+    expectSameBytes(first, second, files);
+}
+
+TEST(DemoData, overwritesExistingFilesWhole) {
+    TempFolder fresh;
+    TempFolder reused;
+    const std::set<std::string> files = writeAndListFiles(fresh);
+    ASSERT_EQ(files.size(), kFileCount);
+    ASSERT_EQ(writeAndListFiles(reused), files);
+    // Longer than the tables, so that bytes left past a table's end would show too.
+    for (const std::string& file : files) {
+        const auto size = static_cast<std::size_t>(std::filesystem::file_size(reused / file));
+        reused.writeBytes(file, std::string(size + 100, 'x'));
+    }
+    EXPECT_EQ(writeAndListFiles(reused), files);
+    expectSameBytes(fresh, reused, files);
 }
 
 }  // namespace
